Several checks in the tests for the device-under-test text cannot fail when the parser goes wrong. The impedance text mostly repeats the structure's default values, the neutral values in the wire test are defaults too, and only the outer two coefficients of one biquad section are compared. A dropped or misplaced value would therefore go unnoticed. Please make these tests show that the impedance, biquad and neutral values really arrive in their fields. They should also show that noise, room and filter settings stay with the channels they were given for. The parser itself should not change.

The weakness here is in what the tests can prove, not in a known parser fault. A check on parsed text is only worth something if it fails when the parser drops a value or stores it in the wrong field. Some of the present checks compare a field with the value it holds before any parsing happens, so they pass either way.

The impedance test is the clearest case. TkyxVirtualCardDUTImpedance starts with Re 6, Le 0, Fs 40, Qms 3, Qes 0.5 and RRef 10, and the first text is "impedance=6:0.0005:40:3:0.5:10". Only Le differs from its default. The check that RRef equals 10 therefore says nothing about parsing, and Re, Fs, Qms and Qes from that text are not compared at all.

Take a parser that reads five fields and forgets the sixth. With the present text, RRef stays at its default of 10, the expectation is 10, and the test passes. With "impedance=4:0.0005:50:3.5:0.45:9", the same parser still leaves RRef at 10, the expectation is 9, and the test fails. I choose six values that differ from the defaults and also from one another, so swapping Qms and Qes, for example, is caught as well.

I considered leaving the first text alone and checking every field after the second one, "ch=2,impedance=3.2:0:55:5:0.4:8". That text gives Le as 0, which is its default, so it cannot cover all six fields on its own. Changing the first text puts the complete comparison in one place, and the second can go on showing that the pair moves to channels 2 and 3. The new numbers are ordinary loudspeaker values close to those the tests already use, so the parser should accept them.

The wire test has the same problem in another form. Its text "delay=0,gain_db=0,noise_dbfs=-inf,ch=1,room_t60=0" consists of values that a channel has anyway. A parser that accepts "noise_dbfs=-inf" and then ignores it still produces a wire. That test is right about IsWire and should stay as it is, but something else has to show that a neutral value is actually stored.

A channel starts as a copy of Default, which gives a way to do that without relying on how a key repeated for the same channel behaves. The new test sets a delay of 40, a gain of -6 dB, noise at -80 dBFS and a T60 of 0.5 before "ch=1", then gives the neutral value of each key. If the parser ignored "-inf", channel 1 would keep the copied -80 and fail against -INFINITY. With correct parsing, channel 1 holds 0, 0, -INFINITY and 0, while channel 0 keeps the four values given for all channels. The description as a whole is then not a wire, and the test checks this too.

For the biquads, the present lines compare only b0 and a2 of the second section. An exchange of b1 and b2, or a lost a1, passes, and so does a first section with wrong contents, because only the number of sections is checked. I compare all five coefficients of both sections. The values within each section are distinct, so an exchange shows up, and the two sections together also pin down their order.

The remaining gap is isolation between channels. The present lines show that the delay does not leak into Default or channel 0, and that channel 0 has no biquads, but they say nothing about the room there. Default is not checked for stray filters or a polynomial either. I add the room's T60, length and seed for both Default and channel 0, where the untouched seed is 1, along with empty filter lists and an empty polynomial for Default. The noise level and seed are the opposite case: they are given for every channel, so channel 0 has to carry -80 and 3, and channel 1 has to carry the level as well as the seed it is already checked for.

All the new comparisons are exact. This matches the existing style, which already compares parsed fractions such as 0.4 and 0.0005 with EXPECT_EQ, and a tolerance would only blur what is being tested. For negative infinity, exact equality is also the natural comparison, since the two infinities compare equal.

Nothing outside these tests has to change. Every new expectation follows from the documented field order, from the rule that a channel begins as a copy of Default, and from the rule that later keys affect only the selected channel. The tests still have to be run against the parser to confirm this, and if one of them fails, that probably points to a real defect that the old values were hiding.

@@ -22,6 +22,12 @@
   EXPECT_EQ(d.Default.Noise_dBFS, -80);
   EXPECT_EQ(d.Default.NoiseSeed, 3u);
   EXPECT_EQ(d.Default.Delay, 0);
+  // Filters, polynomial and room are given after a "ch", so none of them may reach Default.
+  EXPECT_TRUE(d.Default.Biquads.empty());
+  EXPECT_TRUE(d.Default.Polynomial.empty());
+  EXPECT_EQ(d.Default.RoomT60_s, 0);
+  EXPECT_EQ(d.Default.RoomLength_s, 0);
+  EXPECT_EQ(d.Default.RoomSeed, 1u);
   // "ch=1" needs channels 0 and 1, so there are two; the later "ch=0" selects an existing one.
   ASSERT_EQ(d.Channels.size(), 2u);
   const TkyxVirtualCardDUTChannel& c0 = d.Channels[0];
@@ -30,12 +36,27 @@
   EXPECT_EQ(c0.Polynomial, (std::vector<double>{0, 1, 0.1}));
   EXPECT_EQ(c0.Delay, 0);
   EXPECT_TRUE(c0.Biquads.empty());
+  EXPECT_EQ(c0.Noise_dBFS, -80);
+  EXPECT_EQ(c0.NoiseSeed, 3u);
+  EXPECT_EQ(c0.RoomT60_s, 0);  // the room belongs to channel 1 alone
+  EXPECT_EQ(c0.RoomLength_s, 0);
+  EXPECT_EQ(c0.RoomSeed, 1u);
   EXPECT_EQ(c1.Gain_dB, -3);
+  EXPECT_EQ(c1.Noise_dBFS, -80);
   EXPECT_EQ(c1.NoiseSeed, 3u);
   EXPECT_EQ(c1.Delay, 40.5);
   // A repeated "biquad" adds a further filter to the channel and does not replace the first.
   ASSERT_EQ(c1.Biquads.size(), 2u);
+  // Every coefficient is compared, so that two exchanged fields or sections show up.
+  EXPECT_EQ(c1.Biquads[0].b0, 1);
+  EXPECT_EQ(c1.Biquads[0].b1, 2);
+  EXPECT_EQ(c1.Biquads[0].b2, 3);
+  EXPECT_EQ(c1.Biquads[0].a1, 0.1);
+  EXPECT_EQ(c1.Biquads[0].a2, 0.2);
   EXPECT_EQ(c1.Biquads[1].b0, 4);
+  EXPECT_EQ(c1.Biquads[1].b1, 5);
+  EXPECT_EQ(c1.Biquads[1].b2, 6);
+  EXPECT_EQ(c1.Biquads[1].a1, 0.3);
   EXPECT_EQ(c1.Biquads[1].a2, 0.4);
   EXPECT_EQ(c1.RoomT60_s, 0.5);
   EXPECT_EQ(c1.RoomLength_s, 0.3);
@@ -45,14 +66,20 @@
   EXPECT_FALSE(d.IsWire());
 }
 
-// Without "ch" the pair is channels 0 and 1; after "ch=2" it is 2 and 3.
+// Without "ch" the pair is channels 0 and 1; after "ch=2" it is 2 and 3. The six values of the
+// first text differ from the defaults of TkyxVirtualCardDUTImpedance and from one another, so a
+// value that is dropped or stored in the wrong field fails its check.
 TEST(VirtualCardDUTParse, ImpedanceTakesTheSelectedChannelAndTheNext) {
-  TkyxVirtualCardDUTDescription d = kyxVirtualCardDUT_Parse("impedance=6:0.0005:40:3:0.5:10");
+  TkyxVirtualCardDUTDescription d = kyxVirtualCardDUT_Parse("impedance=4:0.0005:50:3.5:0.45:9");
   EXPECT_TRUE(d.Impedance.Enabled);
   EXPECT_EQ(d.Impedance.ChannelA, 0u);
   EXPECT_EQ(d.Impedance.ChannelB, 1u);
+  EXPECT_EQ(d.Impedance.Re, 4);
   EXPECT_EQ(d.Impedance.Le, 0.0005);
-  EXPECT_EQ(d.Impedance.RRef, 10);
+  EXPECT_EQ(d.Impedance.Fs, 50);
+  EXPECT_EQ(d.Impedance.Qms, 3.5);
+  EXPECT_EQ(d.Impedance.Qes, 0.45);
+  EXPECT_EQ(d.Impedance.RRef, 9);
   d = kyxVirtualCardDUT_Parse("ch=2,impedance=3.2:0:55:5:0.4:8");
   EXPECT_EQ(d.Impedance.ChannelA, 2u);
   EXPECT_EQ(d.Impedance.ChannelB, 3u);
@@ -65,6 +92,27 @@
   // infinity and no room. IsWire judges by the values and not by whether channels exist.
   EXPECT_TRUE(kyxVirtualCardDUT_Parse("delay=0,gain_db=0,noise_dbfs=-inf,ch=1,room_t60=0").IsWire());
   EXPECT_FALSE(kyxVirtualCardDUT_Parse("ch=1,delay=1").IsWire());
+}
+
+// Neutral values are also the defaults, so a wire alone does not show that they are stored. Here
+// channel 1 first copies another value for each key from Default, and the neutral one must replace
+// it; channel 0 keeps the copy.
+TEST(VirtualCardDUTParse, NeutralValuesReplaceThoseCopiedFromDefault) {
+  const TkyxVirtualCardDUTDescription d = kyxVirtualCardDUT_Parse(
+      "delay=40,gain_db=-6,noise_dbfs=-80,room_t60=0.5,"
+      "ch=1,delay=0,gain_db=0,noise_dbfs=-inf,room_t60=0");
+  ASSERT_EQ(d.Channels.size(), 2u);
+  const TkyxVirtualCardDUTChannel& c0 = d.Channels[0];
+  const TkyxVirtualCardDUTChannel& c1 = d.Channels[1];
+  EXPECT_EQ(c0.Delay, 40);
+  EXPECT_EQ(c0.Gain_dB, -6);
+  EXPECT_EQ(c0.Noise_dBFS, -80);
+  EXPECT_EQ(c0.RoomT60_s, 0.5);
+  EXPECT_EQ(c1.Delay, 0);
+  EXPECT_EQ(c1.Gain_dB, 0);
+  EXPECT_EQ(c1.Noise_dBFS, -INFINITY);
+  EXPECT_EQ(c1.RoomT60_s, 0);
+  EXPECT_FALSE(d.IsWire());
 }
 
 TEST(VirtualCardDUTParse, BadKeysAndValuesRaiseNamingTheKey) {
